The dialog tests should leave the dialogs the way a user does. Today message boxes are left without a click only through the Escape key, while the text prompt and the file dialog are cancelled by calling reject() directly. Closing the window, or pressing Escape in those two dialogs, could break unnoticed. Please cover Escape and closing the window for all three, using the existing message box button cases. Also cover Enter in the prompt, which should return the text as it stands. A prompt or file dialog that stays open after the user's action must fail its test.

The message box tests already have a rule for leaving without a click: the answer is the only button's, else Cancel, else No. However, EscapeCase and its TEST_P reach that rule in one way, through press(Qt::Key_Escape). A user who closes the window expects the same answer, and nothing in that table sends a close event. The rule is therefore only half checked.

The prompt and the file dialog are further from real use. Their cancelling tests call dialog.reject() and d.reject(), which is the result of a user's action and not the action itself. If a key handler or a close handler in one of these dialogs swallowed the event, reject() would still work when called directly, and both tests would still pass.

There is a second weakness, in the ask and open helpers. They check handler.handled(), so they notice when no dialog appears, but they ignore handler.leftOpen(). OnModal ends a dialog that is still visible after the action with done(QDialog::Rejected), so that the blocking call returns. A dialog that ignored the user would therefore come back looking exactly like a cancelled one.

This matters most for the tests I want to add, because they expect an empty optional. Take a prompt with the default text "algo" that ignores Escape. Under the present ask, handled() is true, OnModal rejects the dialog, and the answer is std::nullopt. A test that presses Escape and expects nothing would pass although the key did nothing. With leftOpen() checked as well, the same prompt makes the helper report a failure.

So the leftOpen() check has to come together with the new tests. I put it in the two helpers and not in the individual tests, because it should hold for every action a test performs, including accepting. It cannot upset the present accepting tests: had the dialog stayed open after accept(), OnModal would have rejected it and no value would have come back.

For the actions themselves I want one small vocabulary shared by the three dialog kinds. WayOut has two values, EscapeKey and CloseButton, and leaveBy turns one of them into a function that takes a QDialog&. QMessageBox, QInputDialog and QFileDialog all derive from QDialog, so the result converts to each helper's std::function parameter or can be called directly inside a lambda. The alternative is a pair of near-identical lambdas per dialog, which could easily drift apart.

For CloseButton I call close() on the dialog. That delivers a QCloseEvent, as the window system does when the user clicks the title bar button. Driving the real button would depend on the platform's window decorations, which a test cannot rely on. Calling reject() would be the wrong substitute, because it skips the close event, and the close event is the part worth checking.

For the message box I keep the five rows and combine each with both ways out through testing::Combine, which gives ten runs. A second table for closing would repeat the same expectations, and a later row could be added to one table and forgotten in the other. The struct and the fixture are no longer about Escape alone, so I rename them after leaving. The comment on defaultAnswer also has to speak of a box answering with its default.

As an example, take the row with Buttons::OkCancel, default Answer::Ok and expected Answer::Cancel. At present it runs once, with Escape, and must give Cancel. Afterwards it runs with Escape and again with a close event, and must give Cancel both times. A box that answered a close with its default would return Ok and fail only the second run, which shows exactly where the fault is.

The expectation for closing follows from how QMessageBox works. Qt treats its escape button as the answer both for the Escape key and for closing the window, and it finds that button by the same rule as the table. I infer that QtMessageService returns the box's own result, so both routes should agree. AbortRetryIgnore stays out of the cases for the reason its comment gives: the rule names no answer for it, so I would be guessing.

In the prompt I change the text to "otro" before leaving. The answer must then be empty, and neither the default "algo" nor the changed text may come back. With only the default in place, the test would say less, because it could not show that an edit is discarded too. The file dialog gets the equivalent treatment: a file named plano.cad exists and is selected before the dialog is left, so a chosen path is there to leak if leaving were mistaken for accepting.

Enter in the prompt is the natural counterpart, since it is how most people finish typing. QInputDialog makes its OK button the default, so a Key_Return sent to the dialog should accept it. With the default "algo" untouched, I expect a value that equals "algo". For the file dialog I leave Enter out of the work, because whether its Open button is ready depends on the state of its file model, and a test of that could be timing dependent.

Failures should also be easy to read. A parameter of an enum class type has no readable form in gtest by default, so I give WayOut a PrintTo that says which way out was used. That needs the ostream header, and the combined parameter is a std::tuple, so I include the tuple header too and do not rely on gtest bringing them in.

The direct reject() tests stay as they are, since they still pin down the plain cancelling path. What the new tests must fix is the pairing of an action with two facts: the dialog has really closed, and the answer is the cancelling one. Only the tests change here, so nothing differs for the program's callers. If one of the new cases fails, the fault most likely lies in how a dialog treats the key or the close event.

@@ -30,7 +30,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using platform::Answer;
@@ -42,6 +44,28 @@
 namespace {
 
 using testing_support::OnModal;
+
+// The ways to leave a dialog without pressing any of its buttons.
+enum class WayOut { EscapeKey, CloseButton };
+
+// Names the way out when gtest prints the parameter of a failed test.
+void PrintTo(WayOut way, std::ostream* out)
+{
+    *out << (way == WayOut::EscapeKey ? "the Escape key" : "the close button");
+}
+
+// Takes a QDialog, the common base, so that the same action serves all three kinds of dialog.
+std::function<void(QDialog&)> leaveBy(WayOut way)
+{
+    return [way](QDialog& dialog) {
+        // close() sends the dialog a close event, as the button in its title bar does; reject()
+        // would skip that event.
+        if (way == WayOut::EscapeKey)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+    };
+}
 
 // What the user saw in a message box.
 struct SeenBox {
@@ -231,30 +255,34 @@
         DefaultCase{Buttons::AbortRetryIgnore, Answer::Ignore, QMessageBox::Ignore},
         DefaultCase{Buttons::AbortRetryIgnore, Answer::Abort, QMessageBox::Abort}));
 
-// Escape: the only button, else Cancel, else No.
-struct EscapeCase {
+// Leaving without a click: the only button, else Cancel, else No.
+struct LeaveCase {
     Buttons buttons;
     // Differs from the expected answer wherever there is more than one button, so a box that
-    // treated Escape like Enter would fail.
+    // answered with its default would fail.
     Answer defaultAnswer;
     Answer expected;
 };
 
-class QtMessageServiceEscapeTest : public QtMessageServiceTest, public ::testing::WithParamInterface<EscapeCase> { };
-
-TEST_P(QtMessageServiceEscapeTest, EscapeGivesTheCancellingAnswer)
-{
-    const EscapeCase& c = GetParam();
-    EXPECT_EQ(show({"Texto", Icon::None, "Título", c.buttons, c.defaultAnswer}, press(Qt::Key_Escape)), c.expected);
+// Each case runs once for each way out, since both must give the same answer.
+class QtMessageServiceLeaveTest : public QtMessageServiceTest,
+                                  public ::testing::WithParamInterface<std::tuple<LeaveCase, WayOut>> { };
+
+TEST_P(QtMessageServiceLeaveTest, LeavingGivesTheCancellingAnswer)
+{
+    const auto& [c, way] = GetParam();
+    EXPECT_EQ(show({"Texto", Icon::None, "Título", c.buttons, c.defaultAnswer}, leaveBy(way)), c.expected);
 }
 
 // AbortRetryIgnore is not among the cases: it has several buttons but neither Cancel nor No, so
 // the rule above names no answer for it.
-INSTANTIATE_TEST_SUITE_P(Escapes, QtMessageServiceEscapeTest,
-    ::testing::Values(EscapeCase{Buttons::Ok, Answer::Ok, Answer::Ok},
-        EscapeCase{Buttons::OkCancel, Answer::Ok, Answer::Cancel}, EscapeCase{Buttons::YesNo, Answer::Yes, Answer::No},
-        EscapeCase{Buttons::YesNoCancel, Answer::Yes, Answer::Cancel},
-        EscapeCase{Buttons::RetryCancel, Answer::Retry, Answer::Cancel}));
+INSTANTIATE_TEST_SUITE_P(WaysOut, QtMessageServiceLeaveTest,
+    ::testing::Combine(
+        ::testing::Values(LeaveCase{Buttons::Ok, Answer::Ok, Answer::Ok},
+            LeaveCase{Buttons::OkCancel, Answer::Ok, Answer::Cancel}, LeaveCase{Buttons::YesNo, Answer::Yes, Answer::No},
+            LeaveCase{Buttons::YesNoCancel, Answer::Yes, Answer::Cancel},
+            LeaveCase{Buttons::RetryCancel, Answer::Retry, Answer::Cancel}),
+        ::testing::Values(WayOut::EscapeKey, WayOut::CloseButton)));
 
 class QtMessageServiceIconTest : public QtMessageServiceTest,
                                  public ::testing::WithParamInterface<std::pair<Icon, QMessageBox::Icon>> { };
@@ -324,6 +352,8 @@
         });
         auto answer = m_prompt.ask(title, prompt, defaultText);
         EXPECT_TRUE(handler.handled()) << "no prompt showed";
+        // OnModal rejects a prompt left open, which would otherwise pass for a cancelled one.
+        EXPECT_FALSE(handler.leftOpen()) << "the prompt stayed open after the user's action";
         return answer;
     }
 
@@ -365,6 +395,29 @@
     EXPECT_FALSE(ask("Título", "Valor:", "algo", [](QInputDialog& dialog) { dialog.reject(); }).has_value());
 }
 
+TEST_F(QtTextPromptTest, EnterAcceptsTheTextAsItStands)
+{
+    const auto answer = ask(
+        "Título", "Valor:", "algo", [](QInputDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, QStringLiteral("algo"));
+}
+
+class QtTextPromptLeaveTest : public QtTextPromptTest, public ::testing::WithParamInterface<WayOut> { };
+
+TEST_P(QtTextPromptLeaveTest, LeavingGivesNothing)
+{
+    const auto answer = ask("Título", "Valor:", "algo", [](QInputDialog& dialog) {
+        // Neither the default text nor the changed one may come back.
+        dialog.setTextValue(QStringLiteral("otro"));
+        leaveBy(GetParam())(dialog);
+    });
+    EXPECT_FALSE(answer.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, QtTextPromptLeaveTest, ::testing::Values(WayOut::EscapeKey, WayOut::CloseButton));
+
 class QtFileDialogTest : public ::testing::Test {
 protected:
     std::optional<QString> open(const platform::FileDialogRequest& request, std::function<void(QFileDialog&)> act)
@@ -379,6 +432,7 @@
         auto answer = m_dialog.openFile(request);
         if (!handler.handled())
             ADD_FAILURE() << "no file dialog showed";
+        EXPECT_FALSE(handler.leftOpen()) << "the file dialog stayed open after the user's action";
         return answer;
     }
 
@@ -416,4 +470,23 @@
         open({"Abrir dibujo", m_dir.path(), "Dibujos (*.cad)"}, [](QFileDialog& d) { d.reject(); }).has_value());
 }
 
+class QtFileDialogLeaveTest : public QtFileDialogTest, public ::testing::WithParamInterface<WayOut> { };
+
+TEST_P(QtFileDialogLeaveTest, LeavingGivesNothing)
+{
+    QFile file(m_dir.filePath("plano.cad"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const auto path = open({"Abrir dibujo", m_dir.path(), "Dibujos (*.cad)"}, [&](QFileDialog& dialog) {
+        // A file is already selected, so its path would come back if leaving counted as accepting.
+        dialog.selectFile(m_dir.filePath("plano.cad"));
+        leaveBy(GetParam())(dialog);
+    });
+    EXPECT_FALSE(path.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, QtFileDialogLeaveTest, ::testing::Values(WayOut::EscapeKey, WayOut::CloseButton));
+
 } // namespace
